A panel, label, button, slider, image or sound whose definition gives no name ends up as a scene object with an empty name. In the log or the scene explorer such an object cannot be identified, and several of them look the same.

When a definition leaves the name out, the object should get a readable name that says what kind of thing it is and, where it has any, what it shows or plays, such as "Button Gas". Unnamed objects under the same parent should still be distinguishable from each other. Names that a definition does give must stay exactly as written.

The builders pass `def.name` straight through. `panel`, `label`, `button`, `slider` and `image` hand it to `widget()`, which calls `engine.createObject(name, &parent)`, and `sound` calls `engine.createObject(def.name, parent)` itself. None of them looks at whether the name is empty. The definition structs default `name` to an empty string and are meant to be written with only the fields that matter, so leaving the name out is legal and silently produces an object called "".

That matters because the object's name is what people read when something goes wrong. The log's exception line takes the name of the object it happened on, and the scheduler's list of pending work uses an empty owner name to mean that the owner is gone. An object that is alive but nameless is therefore misleading there as well as anonymous. The builders are the right place to solve this, because they still have the caption, text, sprite or clip in hand, whereas `createObject` receives only a name and a parent.

I want the generated name to start with the kind and continue with the content. Using the content alone would be shorter, but a label reading "Gas" and a button captioned "Gas" would then look alike. A bare "Gas" could also match an object that a definition deliberately names "Gas", and anything that looks objects up by name would probably be confused by that. "Button Gas" avoids most of this and reads well in a list. A panel and a slider have no text or picture of their own, so they are simply "Panel" and "Slider".

A button needs one decision of its own. Its caption is the best description, but a pedal or a close button may have only a picture, so the sprite name stands in when the caption is empty. A button that sets neither caption nor sprite keeps the default sprite and becomes "Button button". That is clumsy but accurate, and I prefer it to a special case for one default value. The name has to be worked out before `button` moves the caption and sprite out of `def`. That order comes naturally, since the object is created first.

Label text can be long or span several lines, and neither belongs in a name. I take the first line only and limit it to 24 bytes. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid string in the log, so the cut moves back while it points at a continuation byte. If the first line is empty, the name is just the kind.

Rows and cells repeat the same content, so the kind and content alone are not enough. When a generated name is already taken by a child of the same parent, I append a number starting at 2 and keep counting until the name is free. Checking the real children also covers a label whose text happens to end in a number, because the candidate is compared with whatever is there. The check walks the children on each attempt, which is acceptable for the modest number of widgets a panel probably holds, and it happens only for unnamed definitions while a scene is being built. A sound may have no parent; then there are no siblings to compare with, and it gets the plain generated name. A definition that comes later with an explicit name equal to a generated one keeps its name, since explicit names are never altered.

Take a button with the caption "Gas" and no name. Today its object is called "", and a second one under the same parent is also "". With the new behaviour the first is "Button Gas" and the second is "Button Gas 2". A label with the text "Collect every coin on the bridge" goes from "" to "Label Collect every coin on th", because the 24-byte limit falls inside the word "the". The loading bar, which is defined with the name "LoadingBar", is called "LoadingBar" before and after.

The name-giving logic belongs in one function in the anonymous namespace, used by both the widget helpers and `sound`. I leave `widget()` with its current signature: it places what it is given, and the kind and content are known only to its callers. `canvas` takes its name as a direct argument and not through a definition, so it is outside this change. Nothing about position, size, components or the shown flag is affected, and no public declaration has to move.

Tests should pin down that an explicit name is kept verbatim, even when a sibling already has the same one. They should also check one generated name per kind, the fallback from caption to sprite, the numbering of two identical unnamed siblings, and a sound without a parent. For label text, a two-line string and a string with a multi-byte character across the 24-byte boundary are the cases most likely to break later.

@@ -8,6 +8,39 @@
 
 namespace rl::content::ui {
 namespace {
+// How many bytes of a text go into a generated name: enough to recognise a label by.
+constexpr std::size_t NameTextBytes = 24;
+
+// The first line of `text`, no longer than NameTextBytes.
+std::string nameText(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.size() <= NameTextBytes) return line;
+    std::size_t end = NameTextBytes;
+    // A UTF-8 character is kept whole or left out.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end);
+}
+
+bool hasChildNamed(const rl::GameObject& parent, const std::string& name) {
+    for (const auto* c : parent.children())
+        if (c->name() == name) return true;
+    return false;
+}
+
+// The name for a new object: the definition's own, exactly as given, or else one generated from the
+// object's kind and what it shows or plays ("Button Gas"). A generated name that a child of `parent`
+// already has gets a number, from 2 on.
+std::string objectName(const std::string& given, const std::string& kind, const std::string& content,
+                       const rl::GameObject* parent) {
+    if (!given.empty()) return given;
+    std::string base = kind;
+    const std::string text = nameText(content);
+    if (!text.empty()) base += " " + text;
+    std::string name = base;
+    for (int n = 2; parent && hasChildNamed(*parent, name); ++n) name = base + " " + std::to_string(n);
+    return name;
+}
+
 rl::GameObject& widget(rl::Engine& engine, rl::GameObject& parent, const std::string& name, rl::Vec2 centre,
                        rl::Vec2 size) {
     auto& o = engine.createObject(name, &parent);
@@ -30,7 +63,7 @@
 }
 
 rl::GameObject& panel(rl::Engine& engine, rl::GameObject& parent, const PanelDef& def) {
-    auto& o = widget(engine, parent, def.name, def.at, def.size);
+    auto& o = widget(engine, parent, objectName(def.name, "Panel", {}, &parent), def.at, def.size);
     auto* rect = o.getComponent<rl::UiRect>();
     rect->panel = true;
     rect->background = def.background;
@@ -39,7 +72,7 @@
 }
 
 rl::TextLabel& label(rl::Engine& engine, rl::GameObject& parent, const LabelDef& def) {
-    auto& o = widget(engine, parent, def.name, def.at, def.size);
+    auto& o = widget(engine, parent, objectName(def.name, "Label", def.text, &parent), def.at, def.size);
     auto& l = o.addComponent<rl::TextLabel>();
     l.text = def.text;
     l.fontSize = def.fontSize;
@@ -48,7 +81,9 @@
 }
 
 rl::Button& button(rl::Engine& engine, rl::GameObject& parent, ButtonDef def) {
-    auto& o = widget(engine, parent, def.name, def.at, def.size);
+    // A button without a caption is named after its picture.
+    const std::string& shows = def.caption.empty() ? def.sprite : def.caption;
+    auto& o = widget(engine, parent, objectName(def.name, "Button", shows, &parent), def.at, def.size);
     auto& b = o.addComponent<rl::Button>();
     b.caption = std::move(def.caption);
     b.sprite = rl::Sprite{std::move(def.sprite)};
@@ -59,7 +94,7 @@
 }
 
 rl::Slider& slider(rl::Engine& engine, rl::GameObject& parent, const SliderDef& def) {
-    auto& o = widget(engine, parent, def.name, def.at, def.size);
+    auto& o = widget(engine, parent, objectName(def.name, "Slider", {}, &parent), def.at, def.size);
     auto& s = o.addComponent<rl::Slider>();
     // The range goes first, so that a value such as 100 is set against 0 to 100 and not the
     // slider's earlier range.
@@ -69,7 +104,7 @@
 }
 
 rl::Image& image(rl::Engine& engine, rl::GameObject& parent, const ImageDef& def) {
-    auto& o = widget(engine, parent, def.name, def.at, def.size);
+    auto& o = widget(engine, parent, objectName(def.name, "Image", def.sprite, &parent), def.at, def.size);
     auto& i = o.addComponent<rl::Image>();
     i.sprite = rl::Sprite{def.sprite};
     i.color = def.color;
@@ -78,7 +113,7 @@
 }
 
 rl::GameObject& sound(rl::Engine& engine, rl::GameObject* parent, const SoundDef& def) {
-    auto& o = engine.createObject(def.name, parent);
+    auto& o = engine.createObject(objectName(def.name, "Sound", def.clip, parent), parent);
     auto& s = o.addComponent<rl::SoundSource>();
     s.clip = rl::SoundClip{def.clip, def.seconds};
     s.loop = def.loop;
